Reading a stored AI quality record repairs damage silently. Blank list entries and canon issues that are not objects vanish, a value that should be a list reads as empty, and negative, fractional or oversized counts are changed. When a record is refused over a bad count, the error names the key but not the record. Since a later save writes only the repaired form, nobody can tell what was lost. Please make these repairs and refusals visible in the program's diagnostic log, identifying the record where possible, without logging stored free text. Loaded values and errors must stay the same.

The reading side of AIQualityRecord is deliberately lenient, and that leniency leaves no trace. read_text_list skips null entries and entries that are blank after trimming. It also returns an empty list when the key holds something other than an array. In from_dict, canon issues that are not objects are passed over by a bare is_object check. read_count turns a negative number into 0, cuts a fraction and caps an unsigned value above the qint64 maximum. Each result is sensible, but nothing records that the stored value was different.

This matters because the repaired form replaces the stored one. AIQualityRepository builds records with from_dict and builds its output list from to_dict, so a save after a load probably writes the repaired values over the damaged ones. From then on the file looks healthy, and the moment of reading is the last chance to say what was lost.

Refusals have a related gap. bad_count throws a ValueError whose message contains only the key, for example duration_ms. A log holds many records with that same key, so the message does not tell a maintainer which one to open. The check at the top of from_dict is similar: its message says the format is wrong, but not what kind of JSON value was found instead of an object.

I want this to be diagnostics only, so results, exception types and message texts stay as they are. Adding the record's id to the ValueError text would be tempting, but that text is Chinese wording meant for the author, and changing it would alter what callers receive. A separate line in the diagnostic log gives the maintainer the id without touching it. Qt is already in use here, so QLoggingCategory is the natural tool: its own category, app.ai_quality.record, lets these lines be filtered separately.

Another option is to collect the repairs in the record and let the repository report them. That needs new members in the class and changes in its callers, which is too much for information that is only useful while reading. The helpers already receive the whole data object together with the key, so they can look up record_id themselves when they have something to report. The qCWarning macro evaluates its arguments only when the category is enabled, so building the label costs nothing when the category is switched off.

The content of the lines needs some care. The header promises that a record never holds the prompt, the answer or an API key, but a file edited by hand can hold anything. For lists I therefore log only how many entries were dropped out of how many, and for a wrong type only the JSON type name. A string that fails to parse as a count is also described by its type alone. The record id is cut to 64 code points, because a damaged file can have a long text there too, and streaming it as a QString makes QDebug quote it and escape line breaks.

Changed counts are the one case where the stored value is worth printing. At that point it is known to be a boolean, a number or a string that toLongLong has accepted, so it cannot carry free text. Take a record with id r7 whose input_chars is 3.9. Today read_count returns 3 and says nothing. Afterwards it still returns 3, and the log says that record "r7" key input_chars stored as "3.9" is read as 3. The same path reports -5, whether it is stored as a number or as a string, and an unsigned value beyond the qint64 range.

For lists, consider engines holding one usable name, a null and a string of one space. Today the result is a list with that one name, and the other two entries disappear. The result will be identical, and the log will say that key engines of that record lost 2 of 3 entries. Comparing the size of the array with the number of kept items gives this figure without a counter in the loop, and the same comparison works for canon_issues, whose list in the fresh Fields starts empty.

Both list readers need the same decision about the member: absent, not an array, or usable. I put that decision in one helper that returns a pointer to the array or nullptr, so from_dict and read_text_list cannot drift apart in what they report. An absent key and a null stay silent. Neither holds data that could be lost, and an older log that lacks a key would otherwise produce a warning for every record on every load.

The same reasoning applies to counts. A missing or null count still reads as 0 without a line, and so does a value that keeps its meaning, such as 42 stored as a string or 3.0 stored as a float. A boolean is reported, because true read as 1 is a coercion that somebody should probably look at. All of these branches return the same numbers as before.

Floats need a test for whether the count differs from what was stored. Converting the count back to double and comparing it with the stored value covers fractions, negatives and values far above the range. NaN is covered as well, since it is unequal to everything, including the 0 it becomes. The one blind spot is a float of exactly 2^63: the capped count converts back to that same double, so a difference of one goes unreported. I accept that, because no real character count or duration comes near it.

The level is warning throughout, since every line describes lost data, altered data or a refused record. The lines may repeat if the same damaged file is loaded several times before a save. I prefer that to remembering which records were already reported, which would add state to what are now plain functions. The comment at the top of the file should also mention the logging, because it is where the lenient behaviour is explained.

The existing checks on from_dict, including the expected output_chars values and the ValueError for an array, should hold as they stand, since each branch keeps its result. A useful new test would install a Qt message handler and load a record with a fractional count and a null list entry. It should pin down the record id, the key and the figures, and confirm that a clean record produces no message. It should also check that an unreadable count string does not appear in the captured text.

@@ -3,6 +3,8 @@
  * under fixed keys in Fields order, relying on ordered_json to keep that order in the file.
  * from_dict reads the same keys back through the lenient helpers above it. Those helpers fill
  * defaults, drop blank list entries and coerce counts, so a hand-edited or older log still loads.
+ * Dropped entries, changed counts and refused records are logged, because a later save keeps only
+ * the repaired form. The log lines never quote stored text other than the record's id.
  */
 #include "app/ai_quality/ai_quality_record.h"
 
@@ -10,23 +12,52 @@
 #include "app/common/errors.h"
 #include "app/common/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace {
 
+Q_LOGGING_CATEGORY(ai_quality_record_log, "app.ai_quality.record")
+
+// The id that names a record in a log line, cut short because a damaged log can hold any text there.
+QString record_label(const ordered_json& data) {
+    return text::left(json_text_field(data, "record_id"), 64);
+}
+
+// The list stored under a key, or nullptr. A missing key or a value that is not a list is no error;
+// a value of another type is logged, while a missing or null one holds nothing to lose.
+const ordered_json* find_list(const ordered_json& data, const char* key) {
+    const auto it = data.find(key);
+    if (it == data.end() || it->is_null()) return nullptr;
+    if (it->is_array()) return &*it;
+    qCWarning(ai_quality_record_log) << "record" << record_label(data) << "key" << key << "holds a JSON"
+                                     << it->type_name() << "instead of a list and is read as empty";
+    return nullptr;
+}
+
+// Logs how many entries of a stored list were not kept; a list kept whole logs nothing.
+void log_dropped(const ordered_json& data, const char* key, const ordered_json& list, qsizetype kept) {
+    const qsizetype total = static_cast<qsizetype>(list.size());
+    if (kept == total) return;
+    qCWarning(ai_quality_record_log) << "record" << record_label(data) << "key" << key << "lost" << total - kept
+                                     << "of" << total << "entries";
+}
+
 QStringList read_text_list(const ordered_json& data, const char* key) {
     QStringList items;
-    const auto it = data.find(key);
-    // A missing key or a value that is not a list gives an empty list, not an error.
-    if (it == data.end() || !it->is_array()) return items;
-    for (const ordered_json& item : *it) {
+    const ordered_json* list = find_list(data, key);
+    if (list == nullptr) return items;
+    for (const ordered_json& item : *list) {
         if (item.is_null()) continue;
         // Non-string entries such as numbers are kept as their JSON text. Only nulls and blank
         // results are dropped, and kept strings are stored untrimmed.
         const QString value = item.is_string() ? to_q(item.get<std::string>()) : json_to_text(item);
         if (!text::trimmed(value).isEmpty()) items.append(value);
     }
+    log_dropped(data, key, *list, items.size());
     return items;
 }
 
@@ -35,7 +66,10 @@
     return value.isEmpty() ? fallback : value;
 }
 
-[[noreturn]] void bad_count(const char* key) {
+[[noreturn]] void bad_count(const ordered_json& data, const char* key, const ordered_json& stored) {
+    // Only the type is logged: a value that is no number can be any text.
+    qCWarning(ai_quality_record_log) << "record" << record_label(data) << "refused: key" << key << "holds a JSON"
+                                     << stored.type_name() << "that is no readable count";
     throw ValueError(QStringLiteral("紀錄數值不正確：") + QString::fromLatin1(key));
 }
 
@@ -47,32 +81,49 @@
     return static_cast<qint64>(std::trunc(value));
 }
 
+// Logs a count that differs from its stored value and gives the count back. The stored value is a
+// boolean, a number or the text of a number, so it can be quoted.
+qint64 repaired_count(const ordered_json& data, const char* key, const ordered_json& stored, qint64 count) {
+    qCWarning(ai_quality_record_log) << "record" << record_label(data) << "key" << key << "stored as"
+                                     << json_to_text(stored) << "is read as" << count;
+    return count;
+}
+
 // A whole number of at least 0: fractions are truncated, negatives and missing values read as 0.
 qint64 read_count(const ordered_json& data, const char* key) {
     const auto it = data.find(key);
     if (it == data.end() || it->is_null()) return 0;
     const ordered_json& value = *it;
     // true counts as 1 and false as 0.
-    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_boolean()) return repaired_count(data, key, value, value.get<bool>() ? 1 : 0);
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
         // Unsigned values above the qint64 range are capped at its maximum instead of wrapping to
         // a negative number.
-        return n > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                                  : static_cast<qint64>(n);
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+            return repaired_count(data, key, value, std::numeric_limits<qint64>::max());
+        return static_cast<qint64>(n);
     }
-    if (value.is_number_integer()) return std::max<qint64>(0, value.get<std::int64_t>());
-    if (value.is_number_float()) return clamp_count(value.get<double>());
+    if (value.is_number_integer()) {
+        const qint64 n = value.get<std::int64_t>();
+        return n < 0 ? repaired_count(data, key, value, 0) : n;
+    }
+    if (value.is_number_float()) {
+        const double stored = value.get<double>();
+        const qint64 count = clamp_count(stored);
+        // NaN is unequal to the 0 it becomes, so it is logged as well.
+        return static_cast<double>(count) != stored ? repaired_count(data, key, value, count) : count;
+    }
     if (value.is_string()) {
         bool ok = false;
         // Strings must hold a whole number: " 42 " gives 42, "-5" gives 0, and "1.5" or "abc"
         // raise ValueError.
         const qint64 n = text::trimmed(to_q(value.get<std::string>())).toLongLong(&ok);
-        if (!ok) bad_count(key);
-        return std::max<qint64>(0, n);
+        if (!ok) bad_count(data, key, value);
+        return n < 0 ? repaired_count(data, key, value, 0) : n;
     }
     // Objects and arrays end up here and raise ValueError; bad_count never returns.
-    bad_count(key);
+    bad_count(data, key, value);
 }
 
 }  // namespace
@@ -111,7 +162,10 @@
 }
 
 AIQualityRecord AIQualityRecord::from_dict(const ordered_json& data) {
-    if (!data.is_object()) throw ValueError(QStringLiteral("AI 品質紀錄格式不正確"));
+    if (!data.is_object()) {
+        qCWarning(ai_quality_record_log) << "record refused: it is a JSON" << data.type_name() << "instead of an object";
+        throw ValueError(QStringLiteral("AI 品質紀錄格式不正確"));
+    }
     Fields f;
     // An empty record_id is accepted here; AIQualityRepository::load_all skips such entries before
     // calling this.
@@ -126,11 +180,11 @@
     f.status = text_or(data, "status", QStringLiteral("完成"));
     f.evidence_sources = read_text_list(data, "evidence_sources");
     f.engines = read_text_list(data, "engines");
-    const auto issues = data.find("canon_issues");
-    if (issues != data.end() && issues->is_array()) {
+    if (const ordered_json* issues = find_list(data, "canon_issues")) {
         // Non-object issues are dropped; object issues are kept whole without checking their keys.
         for (const ordered_json& issue : *issues)
             if (issue.is_object()) f.canon_issues.append(issue);
+        log_dropped(data, "canon_issues", *issues, f.canon_issues.size());
     }
     f.error = json_text_field(data, "error");
     return AIQualityRecord(std::move(f));
